When a quick-check step test fails, its output often does not say what went wrong. A failed wait for the worker reads as a bare false, whether there was no step or the worker stayed silent. Some checks on the page's calls report only a count or a false, not the calls that arrived. The slow-release check gives no plain time in milliseconds. Please make these failures readable: the cause of a failed wait, the names of the calls, the time the release took, and which no-game situation failed. Every existing check must stay at least as strict.

The tests already check the right behaviour, but several of them report a failure poorly. The clearest case is WaitForWorker, which returns a plain bool. It returns false when Functor() gives null, and it also returns false when the deadline passes before TakeResult succeeds. The caller wraps it in EXPECT_TRUE or ASSERT_TRUE, so both situations print the same text: the expression WaitForWorker(), actual value false, expected value true.

Those two causes lead to different places. A null functor means that the command left no quick-check step in the top slot, so the search starts with the command and the step's construction. A missed deadline means that the step exists but its worker never reported, so the search starts with the worker. Because this wait depends on real time, a failure may be hard to repeat, and the first output should therefore carry as much as possible.

GoogleTest has a type for exactly this, testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it in place of a bool and print its message next to the actual value. If WaitForWorker returns it, every call of the function gains the explanation without being touched. The alternative is to stream a message at each call, but the caller does not know which branch returned false, so it could only guess. Calling ADD_FAILURE inside the helper would report the same problem twice, once there and once in the caller's assertion.

Take a worker that never reports. Today the output gives no cause next to "Actual: false". With the new return value, the same failure also says that the worker has not reported within the number of seconds that kDeadline holds. If the top slot is empty, the message is "the top slot holds no quick-check step" instead. The number comes from kDeadline.count(), so it follows the constant if somebody changes the bound. The word "seconds" in the message does assume that the constant stays a std::chrono::seconds value.

The second weakness is in the checks on the page. After 499 ms of timer time, RunToEnd compares Calls().size() with 1u. Suppose the result arrives too early and the page has already heard "FastCheck.Run" and "FastCheck.OnSuccess". The present check prints 2 against 1, and the reader has to work out which extra call came. Comparing the list of names prints both names beside the single expected "FastCheck.Run", which shows at once that the result was early.

That comparison is also slightly stricter than the count. A single call with a different name satisfies the size check today, although the comment beside it says that the call is still only "FastCheck.Run". The list comparison enforces what the comment claims, so the comment can go. It should hold with the program as it stands, because the expected sequences of the other tests also start with this call.

Three places in the file build the same vector of names with the same loop: RunToEnd, the refused second run and the replaced check. Since the 499 ms check, the no-game test and the release test now want that list as well, I put the loop in one fixture helper, PageCallNames. The alternative of copying the loop three more times would bury the checks. The helper takes no arguments and reads the calls afresh each time, so RunToEnd can use it once in the middle and once for its return value.

The helper cannot be const, because the Page() accessor of FakeMainWindow is not const. Its return type is written as std::vector<std::string>, as in RunToEnd, because the Names alias is declared further down in the class. Inside the bodies the alias is usable, since member function bodies see the whole class. Where a Names list has several elements, the extra parentheses inside EXPECT_EQ have to stay, or the macro splits its arguments at the commas.

The argument check in RunToEnd has a similar gap. It tests call.args.empty() and streams the call's name, so a failure tells which call carried arguments but not what they were. Since args is a vector of strings, comparing it with an empty Names prints the contents and accepts exactly the same values. The thread check and the timer check remain boolean, and a short sentence on each says what a false or true there means.

In the release test, the elapsed time is compared directly with std::chrono::seconds(10). How GoogleTest prints a duration depends on whether the standard library can stream one, and otherwise it falls back to raw bytes. I keep the comparison but store the elapsed time first and stream it in milliseconds. A release that takes 12 seconds then reads "the release took 12000 ms". The value must be stored right after Send returns, so that the measured span stays the same.

The same test needs the check to be still running before the break command. If the worker has already reported, the present ASSERT_FALSE prints only that TakeResult returned true. The new message gives the result value and says that the check ended before the release, which points to the test's setup and not to the stop logic. At the end, one list comparison replaces the size assertion and the indexed name. It covers both and needs no guard against an empty vector.

The no-game test runs the same two expectations twice, once without a version file and once without parameters. The line number separates them, but a reader of the output still has to open the source. Two small scopes with SCOPED_TRACE put the situation into the output, and they replace the comments that say the same thing. SetAppParams(nullptr) stays before the second Send, and the final check after 1000 ms still demands that the page has heard nothing. No new case is needed, because the tests themselves exercise the reworded checks.

@@ -82,43 +82,54 @@
     auto* state = dynamic_cast<FastCheckState*>(root_->GetSlot(MainState::kTopSlot));
     return state ? state->GetFunctor() : nullptr;
   }
-  // Waits, with a deadline, until the worker has reported into the functor.
-  bool WaitForWorker() {
+  // Waits, with a deadline, until the worker has reported into the functor. A failure says whether
+  // there was no step to wait for or the worker stayed silent.
+  testing::AssertionResult WaitForWorker() {
     FastCheckFunctor* functor = Functor();
-    if (!functor) return false;
+    if (!functor) {
+      return testing::AssertionFailure() << "the top slot holds no quick-check step";
+    }
     Clock::time_point deadline = Clock::now() + kDeadline;
     int32_t result = 0;
     // Polls the functor until the worker has reported, yielding the thread between tries, and
     // gives up after kDeadline.
     while (!functor->TakeResult(&result)) {
-      if (Clock::now() > deadline) return false;
+      if (Clock::now() > deadline) {
+        return testing::AssertionFailure()
+               << "the worker has not reported within " << kDeadline.count() << " seconds";
+      }
       std::this_thread::yield();
     }
-    return true;
+    return testing::AssertionSuccess();
+  }
+  // The names of the page calls so far, in order. Comparing the whole list makes a failure show
+  // which calls came, not only how many.
+  std::vector<std::string> PageCallNames() {
+    std::vector<std::string> names;
+    for (const PageCall& call : window_.Page().Calls()) names.push_back(call.name);
+    return names;
   }
   // Runs the check to its end: the names of the page calls after "FastCheck.Run", which come
   // on the first tick after the worker's report and never later.
   std::vector<std::string> RunToEnd() {
     EXPECT_TRUE(Send(PageCommand::kFastCheckRun));
     EXPECT_TRUE(WaitForWorker());
-    std::vector<std::string> names;
     // Even after the worker has reported, 499 ms of timer time is not enough for the result to
     // reach the page.
     timers_.Advance(499);
-    EXPECT_EQ(window_.Page().Calls().size(), 1u);  // still only "FastCheck.Run"
+    EXPECT_EQ(PageCallNames(), Names{"FastCheck.Run"}) << "after 499 ms of timer time";
     // The 500th millisecond brings the result; the next 5000 ms show that nothing else comes and
     // that the timer stops.
     timers_.Advance(1);
     timers_.Advance(5000);
     for (const PageCall& call : window_.Page().Calls()) {
-      EXPECT_TRUE(call.args.empty()) << call.name;
-      names.push_back(call.name);
-    }
-    EXPECT_TRUE(window_.Page().AllOnUiThread());
+      EXPECT_EQ(call.args, Names{}) << "arguments of " << call.name;
+    }
+    EXPECT_TRUE(window_.Page().AllOnUiThread()) << "a page call came from another thread";
     if (FastCheckFunctor* functor = Functor()) {
-      EXPECT_FALSE(functor->IsTimerRunning());
-    }
-    return names;
+      EXPECT_FALSE(functor->IsTimerRunning()) << "the window timer outlives the check";
+    }
+    return PageCallNames();
   }
 
   using Names = std::vector<std::string>;
@@ -210,22 +221,24 @@
   timers_.Advance(500);
   EXPECT_FALSE(functor->Run());  // a finished step does not check again
   timers_.Advance(5000);
-  std::vector<std::string> names;
-  for (const PageCall& call : window_.Page().Calls()) names.push_back(call.name);
-  EXPECT_EQ(names,
+  EXPECT_EQ(PageCallNames(),
             (Names{"FastCheck.Run", "FastCheck.Run", "FastCheck.OnSuccess", "FastCheck.Run"}));
 }
 
 TEST_F(ThreadsQuickCheckStep, WithoutAGameThereIsNoStepAndThePageHearsNothing) {
-  // No version file.
-  EXPECT_FALSE(Send(PageCommand::kFastCheckRun));
-  EXPECT_EQ(root_->GetSlot(MainState::kTopSlot), nullptr);
-  // No parameters at all.
-  SetAppParams(nullptr);
-  EXPECT_FALSE(Send(PageCommand::kFastCheckRun));
-  EXPECT_EQ(root_->GetSlot(MainState::kTopSlot), nullptr);
+  {
+    SCOPED_TRACE("no version file");
+    EXPECT_FALSE(Send(PageCommand::kFastCheckRun));
+    EXPECT_EQ(root_->GetSlot(MainState::kTopSlot), nullptr);
+  }
+  {
+    SCOPED_TRACE("no parameters at all");
+    SetAppParams(nullptr);
+    EXPECT_FALSE(Send(PageCommand::kFastCheckRun));
+    EXPECT_EQ(root_->GetSlot(MainState::kTopSlot), nullptr);
+  }
   timers_.Advance(1000);
-  EXPECT_TRUE(window_.Page().Calls().empty());
+  EXPECT_EQ(PageCallNames(), Names{});
 }
 
 TEST_F(ThreadsQuickCheckStep, ReleasingTheStepStopsTheCheckBetweenFiles) {
@@ -253,18 +266,21 @@
   ASSERT_TRUE(Send(PageCommand::kFastCheckRun));
   timers_.Advance(500);
   int32_t result = 0;
-  ASSERT_FALSE(Functor()->TakeResult(&result));  // still checking
+  ASSERT_FALSE(Functor()->TakeResult(&result))
+      << "the check ended with result " << result << " before the release";
   Clock::time_point start = Clock::now();
   // The break command releases the step; coming back within 10 seconds shows the worker stops
   // between files and does not read them all.
   EXPECT_TRUE(Send(PageCommand::kAppBreak));  // releases the top step
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+  Clock::duration taken = Clock::now() - start;
+  EXPECT_LT(taken, std::chrono::seconds(10))
+      << "the release took "
+      << std::chrono::duration_cast<std::chrono::milliseconds>(taken).count() << " ms";
   EXPECT_EQ(root_->GetSlot(MainState::kTopSlot), nullptr);
   timers_.Advance(5000);
   // After the release no result reaches the page, only the run's first call.
-  ASSERT_EQ(window_.Page().Calls().size(), 1u);
-  EXPECT_EQ(window_.Page().Calls()[0].name, "FastCheck.Run");
-  EXPECT_TRUE(window_.Page().AllOnUiThread());
+  EXPECT_EQ(PageCallNames(), Names{"FastCheck.Run"});
+  EXPECT_TRUE(window_.Page().AllOnUiThread()) << "a page call came from another thread";
 }
 
 TEST_F(ThreadsQuickCheckStep, ANewCommandReplacesARunningCheck) {
@@ -276,9 +292,7 @@
   ASSERT_TRUE(WaitForWorker());
   timers_.Advance(500);
   timers_.Advance(5000);
-  std::vector<std::string> names;
-  for (const PageCall& call : window_.Page().Calls()) names.push_back(call.name);
-  EXPECT_EQ(names, (Names{"FastCheck.Run", "FastCheck.Run", "FastCheck.OnSuccess"}));
+  EXPECT_EQ(PageCallNames(), (Names{"FastCheck.Run", "FastCheck.Run", "FastCheck.OnSuccess"}));
 }
 
 }  // namespace
